The triangle coverage checks draw into 0x888 canvases alone, although the fillers also write 0x8888, 0x565 and 0x555 targets. A walk that started a span one pixel early, or drew one row too many, in a 16-bit target would pass these checks unnoticed. The top-left rule cases, the check on which rows are visited and the check that vertex order does not matter should each hold for all four destination formats. A failure should say which format it concerns, so that a fault in a single format can be found from the test output.

The coverage helper in this test builds its canvas with kPixelFormat888 written into the body, so each mask it returns comes from a 0x888 target. Nothing in its parameters lets a test choose another format. The pixel set a triangle covers should not depend on how a pixel is stored, but the fillers are picked per format: the table has a separate block for 0x8888, 0x888, 0x565 and 0x555. These checks therefore exercise one block of four.

The three formats left out are where a difference could slip in. The 16-bit targets have another pixel size, so the code that turns a row and a column into an address probably differs there, even if the edge stepping is shared. I have not confirmed how much the fillers share, and that uncertainty is a reason to test the result and not to assume it.

I make the format the first parameter of Coverage and keep the four codes in one array, kAllFormats, which the tests loop over. Canvas already takes the format as its first argument, and it picks 16-bit or 32-bit storage from it, so the helper only passes the value on. I considered having Coverage draw in all four formats itself and return one mask, but then a disagreement would have to be reported from inside a helper that currently just returns text. A parameter keeps the helper simple and leaves the assertion in the test, where the context is.

The mask marks a pixel as drawn when it differs from the background, which is 0 here. That only works if the drawn colour is non-zero in every format. Vertex defaults to opaque white, which is 0xFFFF in 0x565 and 0x7FFF in 0x555, and white is also non-zero in both 32-bit formats. One background value therefore serves all four, and I state this next to the helper because a darker colour could round to 0 in a 16-bit target and look like a hole.

The row check shows the gain clearly. Its triangle has corners (0, 10), (3, 10) and (0, 20) on a canvas 4 pixels wide and 24 high, and column 0 must be drawn for rows 10 to 19. Today the 0x888 mask is the only one inspected, so a 0x565 filler that also drew row 20 would go unseen. With the loop, the same triangle is drawn in 0x565 too, mask[20][0] would be '#', and the check would fail with "row 20" under a trace of "format 0x00000565". Correct fillers give the same answer for every row as they do now.

For vertex order I prefer one reference mask to one per format. The present loop compares the five later orderings with the mask of the sorted one. If each format had its own reference, a format that was wrong in the same way for all six orderings would still agree with itself. I keep the 0x888 mask as the reference and compare every ordering in every format with it, which makes 24 comparisons. One of them, the sorted order in 0x888, compares a drawing with a repeat of itself, which costs little. The loop becomes a do-while so that the sorted order is also drawn in the other three formats before next_permutation moves on.

The guard against a hollow pass needs no repetition. It shows that the reference mask differs from that of an empty triangle, and since each other mask must equal the reference, a format that draws nothing fails the comparison. The top-left cases compare with literal masks, so they only need the inner loop and the extra trace, and the case name stays in the outer trace.

The pitch check also calls Coverage, and its own canvas is 0x888 with a pitch two bytes too large. It has to name kPixelFormat888 explicitly to keep the comparison it makes today. I leave it at that format because two spare bytes amount to a whole pixel in a 16-bit row, which would be a different test. The opening comment speaks of a 0x888 canvas for most tests, so it has to say which tests now use each format and which stay with 0x888.

@@ -1,8 +1,8 @@
 /*
- * Checks which pixels a triangle walk visits and how vertex colours change along it. Most tests
- * fill a small 0x888 canvas with vertex colours alone and turn it into rows of '#' and '.', so
- * that coverage can be compared as text. The others read channel values, pass an uneven pitch, or
- * use raw 16.16 coordinates that strain the edge steps.
+ * Checks which pixels a triangle walk visits and how vertex colours change along it. The coverage
+ * tests fill a small canvas of each destination format with vertex colours alone and turn it into
+ * rows of '#' and '.', so that coverage can be compared as text. The others use a 0x888 canvas and
+ * read channel values, pass an uneven pitch, or use raw 16.16 coordinates that strain the edge steps.
  */
 #include "RasterTestSupport.h"
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-// Opaque vertex colours into an 0x888 canvas: every pixel the walk visits is written.
-std::vector<std::string> Coverage(int width, int height, const Triangle& triangle)
+// Every destination format. A triangle must cover the same pixels in each of them.
+constexpr int kAllFormats[] = {kPixelFormat8888, kPixelFormat888, kPixelFormat565, kPixelFormat555};
+
+// Opaque vertex colours into a canvas of the given format: every pixel the walk visits is written.
+// The default white of Vertex is non-zero in all four formats, so a drawn pixel always differs from
+// the zero background; a dark colour could round to 0 in a 16-bit format.
+std::vector<std::string> Coverage(int format, int width, int height, const Triangle& triangle)
 {
     // Has to come before the fill, which is dispatched through this table; a null entry draws
     // nothing and the mask would come back blank.
     FillTriangleTable();
-    Canvas canvas(kPixelFormat888, width, height);
+    Canvas canvas(format, width, height);
     Fill(canvas, kFillVertexColored, triangle);
     return canvas.Mask(0);
 }
@@ -68,8 +73,12 @@
         SCOPED_TRACE(c.name);
         // The expected mask also sets the canvas size, so it needs at least one row, and its rows
         // must be equally long.
-        EXPECT_EQ(Coverage(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()), c.triangle),
-                  c.expected);
+        for (const int format : kAllFormats) {
+            SCOPED_TRACE("format " + Hex(static_cast<std::uint32_t>(format)));
+            EXPECT_EQ(Coverage(format, static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()),
+                               c.triangle),
+                      c.expected);
+        }
     }
 }
 
@@ -77,9 +86,12 @@
 {
     // The left edge lies on x = 0, so column 0 is covered in every row the walk visits. Even row
     // 19, only 0.3 pixels wide, still includes it.
-    const Mask mask = Coverage(4, 24, {Vertex(0, 10), Vertex(3, 10), Vertex(0, 20)});
-    for (int row = 0; row < 24; ++row)
-        EXPECT_EQ(mask[row][0] == '#', row >= 10 && row < 20) << "row " << row;
+    for (const int format : kAllFormats) {
+        SCOPED_TRACE("format " + Hex(static_cast<std::uint32_t>(format)));
+        const Mask mask = Coverage(format, 4, 24, {Vertex(0, 10), Vertex(3, 10), Vertex(0, 20)});
+        for (int row = 0; row < 24; ++row)
+            EXPECT_EQ(mask[row][0] == '#', row >= 10 && row < 20) << "row " << row;
+    }
 }
 
 TEST(TriangleWalkTest, VertexOrderDoesNotMatter)
@@ -89,13 +101,18 @@
     // the loop reach all six. The three x values differ, which keeps the orders distinct under
     // this comparison.
     std::sort(triangle.begin(), triangle.end(), [](const FixedVertex& a, const FixedVertex& b) { return a.x < b.x; });
-    const Mask first = Coverage(7, 7, triangle);
+    // One reference for all formats, so that a format cannot pass by agreeing only with itself.
+    const Mask first = Coverage(kPixelFormat888, 7, 7, triangle);
     // Guards against a hollow pass: if nothing were drawn, all the masks would match. The empty
     // triangle has three identical corners and covers no pixel.
-    EXPECT_NE(first, Coverage(7, 7, {}));
-    while (std::next_permutation(triangle.begin(), triangle.end(),
-                                 [](const FixedVertex& a, const FixedVertex& b) { return a.x < b.x; }))
-        EXPECT_EQ(Coverage(7, 7, triangle), first);
+    EXPECT_NE(first, Coverage(kPixelFormat888, 7, 7, {}));
+    do {
+        for (const int format : kAllFormats) {
+            SCOPED_TRACE("format " + Hex(static_cast<std::uint32_t>(format)));
+            EXPECT_EQ(Coverage(format, 7, 7, triangle), first);
+        }
+    } while (std::next_permutation(triangle.begin(), triangle.end(),
+                                   [](const FixedVertex& a, const FixedVertex& b) { return a.x < b.x; }));
 }
 
 // Channels are interpolated exactly in 16.16: red across the row, green down
@@ -125,7 +142,7 @@
     // 18 >> 2 is still 4 pixels.
     PickTriangleFiller(false, false, true, false, triangle.data(), canvas.Bits(), canvas.Pitch() + 2, {}, {},
                        kPixelFormat888, false);
-    EXPECT_EQ(canvas.Mask(0), Coverage(4, 4, triangle));
+    EXPECT_EQ(canvas.Mask(0), Coverage(kPixelFormat888, 4, 4, triangle));
 }
 
 // A triangle five 16.16 units tall and 36 pixels wide: its edge steps do not
